The curve emitter tests cover what one frame's owed pieces become and how a task ends, but not a rate too low to owe a whole piece each frame. Check that the unspent fraction carries into later frames and that the owed amount follows the frame time, because slow emitters depend on both.

The opening comment names two subjects: what a frame's owed pieces become by piece kind, and the end of a task whose character is replaced. The replacement test starts a spark task and calls `curvefx_updateCharacter` once with `game_frameTime` at 1, and it expects no particles. Neither subject covers how the accumulator behaves over several updates. An emitter that dropped its remainder at the start of each frame would never emit at a rate below one piece per frame, and a single update per task does not reveal that.

`CurveCharacterData` documents `rate` as pieces per unit of curve length and of frame time, so I choose a rate of 0.6 divided by the curve length 351.8639, which owes 0.6 of a piece per unit of frame time. One task then runs through four frames. The first two use a frame time of 1: the first makes no spark and keeps 0.6, and the second reaches 1.2, makes one spark and keeps 0.2. The third frame uses 0.5 and brings the accumulator to 0.5 with no new spark. The fourth uses 2 and reaches 1.7, so the total becomes two sparks and 0.7 remains.

I keep this separate from the replacement test because that one is about ending a task, while this one needs a live task kept across frames. Setting the accumulator by hand would be shorter, but it would skip the first frame, where no whole piece is owed yet. I count sparks as well as reading the accumulator, so a wrong carry and a missing spawn both show up. The particle count is cumulative, since the test calls the curve update directly and runs no object pass that could age the sparks.

None of the expected sums lands on a whole number, so float rounding cannot change the number of sparks, and the remainder is compared with a tolerance of 1e-4. The spark spawner probably needs the same cartridge setup as the test of the piece kinds, so I run the body inside `charfx_onCart`; whether sparks alone could do without it still has to be checked. The opening comment also has to mention the new subject, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Curve emitters: what a frame's owed pieces become by piece kind, and the
-// end of a task whose character is replaced.
+// Curve emitters: what a frame's owed pieces become by piece kind, the
+// fraction of a piece kept from frame to frame, and the end of a task whose
+// character is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
   });
 }
 
+// 0.6 pieces owed per unit of frame time: a spark comes only once the kept
+// fractions add up to a whole piece.
+TEST(CurveFxTest, FractionOfAPieceCarriesOverToLaterFrames) {
+  charfx_onCart([&] {
+    struct Frame {
+        float frameTime;
+        s32 sparks;  // made since the start
+        float left;
+    } frames[] = {{1.0f, 0, 0.6f}, {1.0f, 1, 0.2f}, {0.5f, 1, 0.5f}, {2.0f, 2, 0.7f}};
+    fx_resetWorld();
+    Character* ch = fx_fakeCharacter(0, 7, 16);
+    TimedTask* t = curvefx_startOnCharacter(ch, -1, CURVEFX_NONE, CURVEFX_PIECE_SPARK, 0.6f / 351.8639f, 0, 255, 1);
+    ASSERT_NE(t, nullptr);
+    for (const Frame& f : frames) {
+        game_frameTime = f.frameTime;
+        curvefx_updateCharacter(t);
+        EXPECT_EQ(countParticles(), f.sparks) << "left " << f.left;
+        EXPECT_NEAR(((CurveCharacterData*)t->data)->accumulator, f.left, 1e-4f);
+    }
+  });
+}
+
 TEST(CurveFxTest, ReplacedCharacterEndsTheTaskAtOnce) {
     fx_resetWorld();
     game_frameTime = 1.0f;
